While the main thread drains pending core events from the spill file, it holds the sink's lock for the whole disk read. A core thread that delivers an event at that moment has to wait for the disk, although the sink promises that core threads never do. Deleting an emptied or damaged spill file, or the file left at close, blocks them in the same way. Core threads should be able to queue events while the file is read or deleted. Event order, batch limits, failure messages and retry delays must stay as they are.

The drain takes `lock_` with a `std::lock_guard` and keeps it until its block ends. If `spool_` holds a spool, the call to `spool_->read(drainEventLimit, drainByteLimit)` runs inside that block. Core threads need the same mutex to add an event, so a slow read on the main thread stalls each core thread that delivers an event during that time. The class describes itself as a queue in which neither core threads nor the main thread wait for the disk, and for core threads this read breaks that promise.

The read is not the only file work under the lock. When the read leaves `spool_->count()` at 0, the drain calls `spool_.reset()`, and the spool's destructor closes and deletes the file. The branch for a corrupt file does the same, and so does `close()` after its wait. Deleting a file is usually quick, but it is still disk work of unknown length, and none of it needs the mutex.

The spill side already shows the pattern I want. It takes the spool out under the lock, sets `spilling_`, and does the slow work with the lock released. `takeSpillLocked()` returns `std::nullopt` whenever `spilling_` is set, so a second spill cannot begin in the meantime. If the drain sets the same flag for its read, I get that exclusion without any new state in the class.

So the drain moves `spool_` into a local `std::unique_ptr`, sets `spilling_` to true and stores the spool's count in `spillingCount_`. It then releases the lock, reads, deletes the file if it is finished, and takes the lock again. After that it hands the spool back, clears the flag and the count, and notifies `spillEnded_`. From there the filling from memory goes on under the lock, as it does now.

The flag is essential, because moving the spool out is not safe without it. A core thread that reaches the threshold during the read would find `spool_` null and would probably create a second file. The drain would then overwrite `spool_` when it hands the first one back, or it would take younger events from memory ahead of older ones in the new file. With `spilling_` set, that core thread gets `std::nullopt`, leaves its event in memory and returns.

A threshold crossed during the read is therefore not acted on at that moment. That is acceptable, since the queue stays above the threshold and the next event asks again. I considered letting the drain start the overdue spill itself after the read. That would put a disk write on the main thread, which is exactly what this design avoids.

I also considered splitting the drain into two separately locked blocks, one to take the spool and one to fill from memory. That opens a gap even when there is no spool. A spill could start between the two blocks, and the second block would then deliver events younger than the batch on its way to the file. With one `std::unique_lock` that is released only inside the `if (spool_)` branch, a drain without a file never lets go of the mutex, and a drain with a file is protected by `spilling_`.

To make the unlocked stretch obvious, I add a small class, `Unlocked`, which releases a held `std::unique_lock` in its constructor and takes it again in its destructor. The braces around the read then show exactly which statements run without the mutex. Inside them the code may touch the local spool, the local batch and `readRetryDelay_`, which I take to be used by the drain alone. `bufferError_` is shared with the spill path, so the read's message goes into a local `readError` first and is stored once the lock is held again.

Take a file with 1000 small records, a limit of 256 events per drain, and a core thread that delivers an event during the read. Under the present lines that thread blocks until all 256 records are in `batch`. Under the new lines it queues its event at once, while `spillingCount_` stands at 1000. Both versions end with 744 records in the spool and `memoryMayFollow` false, so the new event stays behind the file and the order holds.

Now take a file with 100 small records. Both versions read all 100, find the count at 0 and delete the file, and memory may fill the rest of the batch, up to 156 events. The difference is that the deletion happens before the lock is taken again, and that events which arrived during the read can already be among those 156. They are younger than everything in the file and sit at the back of the queue, so they still come in their proper place.

The failure branches keep their results. If a corrupt file has 40 unread records, `lost` is 40, the message still ends in "40 events were lost" inside the `readMessage` text, and memory may follow. For a file system failure the spool goes back into `spool_`, `retryAfter` takes the doubled delay, memory must wait, and a message is set only if `readRetryDelay_` was zero before. No spill can finish during the read, so `bufferError_` cannot be changed by one between the read and the assignment.

`close()` needs attention because it waits until `spilling_` is false. If it is ever called from another thread during a read, it now waits for the drain to hand the spool back, which is why the drain has to notify `spillEnded_`. After the wait I move the spool into a local variable and unlock, so the file is deleted without the mutex. No later drain can pick the file up, because `spool_` is emptied under the same hold of the lock that saw `spilling_` false.

Two things deserve a comment. `spilling_` now means that the spool is out for a write or a read, which is wider than its name, so I say so both where the drain sets it and where `takeSpillLocked()` tests it. The introduction of the file names file writes as the work done outside the lock, and it should now speak of file access in general. The count of pending events probably adds `spillingCount_` to the queue and the spool; I still have to check that, so that the total does not dip during a read.

A test should push enough events from several threads to cross the spill threshold repeatedly while the main thread drains, and check that each thread's events arrive complete and in order. Run under the thread sanitizer, it would also cover the handover of the spool between threads. A second test should close the sink with a file present and check that the file is gone and that events still in memory can be drained. The present expectations for corrupt files and for retries should hold unchanged.

@@ -3,8 +3,9 @@
  * batches. The first event to find no drain scheduled starts a chain of drains, and the chain goes
  * on until a drain finds nothing left to follow up. An event that takes the memory queue to a
  * threshold makes its own thread write that queue to the spool file. The drain empties the file
- * before it touches memory, and it puts itself off while a write is under way. Shared state
- * changes under `lock_`, but file writes, scheduling and receiver calls happen outside it.
+ * before it touches memory, and it puts itself off while a write is under way; no write starts
+ * while the drain reads the file. Shared state changes under `lock_`, but file access, scheduling
+ * and receiver calls happen outside it.
  */
 #include "coreclient/CoreClientSink.h"
 
@@ -81,6 +82,19 @@
 
     std::mutex lock_;
     std::deque<std::function<void()>> pending_;
+};
+
+// Releases a held lock for one scope and takes it again at the scope's end, so the braces show
+// which statements run without it.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { guard_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& guard_;
 };
 
 }  // namespace
@@ -134,6 +148,8 @@
 }
 
 std::optional<CoreClient::Sink::Spill> CoreClient::Sink::takeSpillLocked() {
+    // `spilling_` is also set while a drain reads the file. An event that finds it set does not
+    // wait: the queue stays over its threshold, and the next event asks again.
     if (closed_ || spilling_) return std::nullopt;
     // During the backoff the queue simply keeps growing in memory, above the thresholds if need
     // be.
@@ -212,7 +228,7 @@
     std::chrono::milliseconds retryAfter{0};
     bool again = false;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         if (spilling_) {
             // The batch on its way to the file comes before the memory queue; the
             // spill's end schedules this drain again.
@@ -225,30 +241,46 @@
         // file is used up or given up.
         bool memoryMayFollow = true;
         if (spool_) {
-            try {
-                batch = spool_->read(drainEventLimit, drainByteLimit);
-                readRetryDelay_ = {};
-                // An emptied spool is released, and the next spill creates a new one.
-                if (spool_->count() == 0)
-                    spool_.reset();
-                else
-                    memoryMayFollow = false;
-            } catch (const EventSpool::Failure& failure) {
-                if (failure.kind == EventSpool::Failure::corrupt) {
-                    // Nothing more can be trusted in the file: drop it and go on with memory.
-                    const qint64 lost = spool_->count();
-                    spool_.reset();
-                    bufferError_ =
-                        readMessage(QStringLiteral("%1; %2 events were lost").arg(failure.description).arg(lost));
-                } else {
-                    // Only the first failure of a run sets the message; a successful read clears
-                    // the delay and so ends the run.
-                    if (readRetryDelay_.count() == 0) bufferError_ = readMessage(failure.description);
-                    readRetryDelay_ = doubled(readRetryDelay_, kFirstReadRetry, kLongestReadRetry);
-                    retryAfter = readRetryDelay_;
-                    memoryMayFollow = false;
+            // The spool leaves `spool_` for the read, as it does for a write. `spilling_` keeps a
+            // spill from creating a second file meanwhile, and makes close() wait.
+            std::unique_ptr<EventSpool> spool = std::move(spool_);
+            spilling_ = true;
+            spillingCount_ = spool->count();
+            std::optional<QString> readError;
+            {
+                // Core threads go on queueing events while the disk is busy.
+                const Unlocked unlocked(guard);
+                try {
+                    batch = spool->read(drainEventLimit, drainByteLimit);
+                    readRetryDelay_ = {};
+                    // An emptied spool is released, and the next spill creates a new one.
+                    if (spool->count() == 0)
+                        spool.reset();
+                    else
+                        memoryMayFollow = false;
+                } catch (const EventSpool::Failure& failure) {
+                    if (failure.kind == EventSpool::Failure::corrupt) {
+                        // Nothing more can be trusted in the file: drop it and go on with memory.
+                        const qint64 lost = spool->count();
+                        spool.reset();
+                        readError =
+                            readMessage(QStringLiteral("%1; %2 events were lost").arg(failure.description).arg(lost));
+                    } else {
+                        // Only the first failure of a run sets the message; a successful read
+                        // clears the delay and so ends the run.
+                        if (readRetryDelay_.count() == 0) readError = readMessage(failure.description);
+                        readRetryDelay_ = doubled(readRetryDelay_, kFirstReadRetry, kLongestReadRetry);
+                        retryAfter = readRetryDelay_;
+                        memoryMayFollow = false;
+                    }
                 }
             }
+            // Null if the file was used up or given up.
+            spool_ = std::move(spool);
+            spilling_ = false;
+            spillingCount_ = 0;
+            if (readError) bufferError_ = std::move(readError);
+            spillEnded_.notify_all();
         }
         if (memoryMayFollow) {
             qint64 batchBytes = 0;
@@ -308,8 +340,12 @@
 void CoreClient::Sink::close() {
     std::unique_lock guard(lock_);
     // Set before the wait, which releases the lock: takeSpillLocked() then refuses new spills, and
-    // once the current one ends no other can follow.
+    // once the current one ends no other can follow. A drain that is reading the file is waited
+    // for in the same way.
     closed_ = true;
     spillEnded_.wait(guard, [this] { return !spilling_; });
-    spool_.reset();
-}
+    // Taken out under the lock, so no later drain finds it; the file is deleted after the unlock,
+    // when `spool` goes out of scope.
+    const std::unique_ptr<EventSpool> spool = std::move(spool_);
+    guard.unlock();
+}
